In the refusal benchmark, the camera's video and each face image are released by hand, and `Refuse` mixes that cleanup with the measuring. One path already misses it. When the video opens but refuses face crops, `start()` returns null without releasing it. The benchmark then skips and restores OpenCV's thread count while that video still streams, and the next benchmark opens another beside it. Releases should follow from scope on every way out, and the measuring should stand apart from setup and cleanup. The counters, their names and the skip messages must stay as they are.

The benchmark takes three things that have to be given back: a `ZdVideo` that streams on a thread of zd, a `ZvImage` for every poll that yields one, and OpenCV's thread count, which belongs to the whole process. Only the thread count is tied to a scope today, through a small struct declared inside `Refuse`. The video relies on a `stop()` call after the loop, and the images rely on two separate `zvReleaseImage` calls.

The hand-written scheme already has a hole. `start()` stores the result of `zdCreateVideo` in `m_video` and then tests `!m_video || zdSetFaceRectCropState(m_video, 1) != 0`. If the second half of that condition is what fails, the function returns `nullptr` although a live video sits in `m_video`. The caller sees null, reports that the video did not open, and returns without calling `stop()`.

Two things follow. The local `ThreadCount` destructor calls `cv::setNumThreads(saved)` while the video is still streaming, and zd's thread converts its frames with OpenCV, so this is the moment when the count must not change. The next call of `start()` then overwrites `m_video`, so the handle of the first video is lost and two videos compete for the CPU time being measured. The failure is unlikely with a valid handle, but a benchmark that reports busy cores should not be able to spoil its neighbour.

The smallest repair would be a `zdReleaseVideo` before that `return nullptr`. I don't want to stop there, because it adds one more place where a release has to be remembered, and this hole comes from exactly that habit. Both handles are opaque pointers with one matching release function, which is what `std::unique_ptr` with a custom deleter is for, and `<memory>` is already in use here for the `std::shared_ptr` member.

So I define `OwnedImage` and `OwnedVideo` as `std::unique_ptr` over `ZvImage_` and `ZdVideo_`, with deleters that call `zvReleaseImage` and `zdReleaseVideo`. The structs behind the handles are only declared in the headers, and that is enough, since a custom deleter never needs the complete type. The deleter does not run for a null pointer, so a poll without an image costs no extra call.

`start()` becomes `openVideo()` and returns an `OwnedVideo`. On the failing path the local owner is destroyed as the function returns null, so the video is released before the caller even looks at the result. `stop()` and the `m_video` member have no job left. I rename the method because a `start` without a `stop` would send a reader looking for the missing half. The class still keeps `m_device`, which I leave alone: it is opened once and serves every video.

Declaration order in `Refuse` now carries meaning. C++ destroys locals in reverse order, so the thread count keeper has to be declared before the video: the video is released first and the count is put back afterwards. That is the order the normal path has today, with `stop()` before the end of the function. Since someone could swap the two declarations without noticing, I put the reason in a comment next to them.

The local `ThreadCount` struct moves out to namespace scope as `KeptThreadCount`, beside the two handle owners. Its behaviour is the same: it reads the count on construction and sets it back on destruction. I delete its copy operations, because a copy would restore the count a second time at some other moment. `cv::setNumThreads(-1)` stays in `Refuse` under `allCores`, so the keeper only remembers and restores.

`FaceCrop` has the same trouble on a smaller scale. It takes over an image, releases it on one branch and hands it back on the other, and nothing in its signature says so. Taking and returning an `OwnedImage` makes that transfer visible and lets the rejecting branch shrink to `return nullptr`. The resize works in place and keeps the handle, so the owner still holds the right pointer afterwards. The choice between `zdCreateImageAfter` and `zdCreateImage` goes into `PollFace`, which wraps the raw handle as soon as it exists.

The measuring loop should only borrow handles. I move it into `RunRefusal`, which receives a plain `ZdVideo` and the card's `ZvImage` and returns a `RefusalResult`. `Refuse` then reads as the order of ownership: keep the count, open the video, measure, report. The four loose doubles `cores`, `scores`, `below` and `seconds` become the fields of that result. They stay doubles, because the counters divide them as they are.

Take a run in which three polls give a face and the scores are 40, 35 and 70. Today `scores` ends at 3 and `below` at 2, so `share_below_60` is 2 / 3. With the new lines `refusal.scores` is 3 and `refusal.below60` is 2, which gives the same share. A run without a single face gives 0 / `std::max(0, 1.0)`, which is 0 both ways. For the failing path, take a video that opens while `zdSetFaceRectCropState` returns -1: today the skip leaves it streaming, and with the new lines it is released before the same skip message is set.

One detail differs in principle. Today `scores` and `below` add up over all iterations while `seconds` holds only the last one, so with more than one iteration `scores_per_s` would come out too high. `RunRefusal` starts from a fresh result each time, so the rate always belongs to a single refusal. As far as I know both benchmarks run with one iteration, so their reported numbers mean what they meant before.

The timing of two releases shifts slightly. A face image is now released at the end of the poll, after the score has been counted, instead of just before. The video is released when `Refuse` returns, after the counters are filled, instead of before them. Neither touches a result, because `cores` and `seconds` are fixed by the time `RunRefusal` returns, and both happen outside `CoresWhile`'s span or at the same point within it.

No unit test fits a benchmark, so the check is to run both refusal benchmarks one after the other and compare the counters by name. `share_below_60` should still be 1 for a stranger, and `camera_cores` should be similar in both runs, since a video left over from the first would raise it in the second. The refused face crop is hard to provoke through the real backend, so a temporary forced failure of that condition is the practical way to see that the video is released before the thread count is restored.

@@ -39,6 +39,31 @@
 constexpr auto kRefusal = std::chrono::seconds(5); // the default verify time-out
 constexpr auto kPollYield = std::chrono::milliseconds(2); // the loop's, between two polls
 constexpr int kFrameIntervalMs = 33;
+
+// An image of zv, released with its owner.
+struct ImageRelease {
+    void operator()(ZvImage image) const { zvReleaseImage(image); }
+};
+using OwnedImage = std::unique_ptr<ZvImage_, ImageRelease>;
+
+// A video of zd, stopped and released with its owner.
+struct VideoRelease {
+    void operator()(ZdVideo video) const { zdReleaseVideo(video); }
+};
+using OwnedVideo = std::unique_ptr<ZdVideo_, VideoRelease>;
+
+// OpenCV's thread count belongs to the process: this puts the count it found back when it goes,
+// whichever way its scope ends.
+class KeptThreadCount {
+public:
+    KeptThreadCount() : m_found(cv::getNumThreads()) {}
+    ~KeptThreadCount() { cv::setNumThreads(m_found); }
+    KeptThreadCount(const KeptThreadCount&) = delete;
+    KeptThreadCount& operator=(const KeptThreadCount&) = delete;
+
+private:
+    const int m_found;
+};
 
 double ProcessCpuSeconds()
 {
@@ -70,26 +95,20 @@
         return true;
     }
 
-    // Opens the video and waits for its first frames; null when it does not open.
-    ZdVideo start()
+    // Opens the video and waits for its first frames; null when it does not open or refuses the
+    // face crops. It streams until its owner goes.
+    OwnedVideo openVideo() const
     {
-        m_video = zdCreateVideo(m_device, 0, ZV_SUBTYPE_MJPG, nullptr, nullptr, 0, 0, 0, 2);
-        if (!m_video || zdSetFaceRectCropState(m_video, 1) != 0)
+        OwnedVideo video(zdCreateVideo(m_device, 0, ZV_SUBTYPE_MJPG, nullptr, nullptr, 0, 0, 0, 2));
+        if (!video || zdSetFaceRectCropState(video.get(), 1) != 0)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return m_video;
-    }
-
-    void stop()
-    {
-        zdReleaseVideo(m_video);
-        m_video = nullptr;
+        return video;
     }
 
 private:
     std::shared_ptr<fakecam::FakeDeviceIo> m_io = std::make_shared<fakecam::FakeDeviceIo>();
     ZvDevice m_device = nullptr;
-    ZdVideo m_video = nullptr;
 };
 
 struct Setup {
@@ -128,20 +147,53 @@
 }
 
 // The face crop the camera view hands the loop: the frame's face at 102 x 126.
-ZvImage FaceCrop(ZvImage image)
+OwnedImage FaceCrop(OwnedImage image)
 {
     int rect[4];
-    if (!image || zvGetFaceRect(image, rect) != 0) {
-        zvReleaseImage(image);
+    if (!image || zvGetFaceRect(image.get(), rect) != 0)
         return nullptr;
-    }
     const ZvSize size{102, 126};
-    zvResizeImage(image, &size, 0);
+    zvResizeImage(image.get(), &size, 0);
     return image;
 }
 
 // How a poll takes the camera's face: the loop's way (each new frame once) or every poll anew.
 enum class Grab { NewFramesOnly, EveryPoll };
+
+// One poll: the camera's face, or null; `frame` is the number of the last frame looked at.
+OwnedImage PollFace(ZdVideo video, Grab grab, unsigned long long* frame)
+{
+    return FaceCrop(OwnedImage(grab == Grab::NewFramesOnly ? zdCreateImageAfter(video, nullptr, 8, frame)
+                                                           : zdCreateImage(video, nullptr, 8)));
+}
+
+// What one refusal gives.
+struct RefusalResult {
+    double cores = 0; // kept busy on average
+    double seconds = 0;
+    double scores = 0;
+    double below60 = 0; // of the scores
+};
+
+// The loop's retry for the whole verify time-out; the video and the card stay the caller's.
+RefusalResult RunRefusal(ZdVideo video, ZvImage card, Grab grab)
+{
+    RefusalResult result;
+    unsigned long long frame = 0;
+    const auto start = Clock::now();
+    result.cores = CoresWhile(kRefusal, [&] {
+        const OwnedImage face = PollFace(video, grab, &frame);
+        if (!face) {
+            std::this_thread::sleep_for(kPollYield);
+            return;
+        }
+        const int score = zvDiscernFaceDetect(card, face.get());
+        ++result.scores;
+        result.below60 += score < 60 ? 1 : 0;
+    });
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
 
 // One refusal of 5 s: the loop's retry, a face scored as soon as a poll gives one, polls 2 ms
 // apart otherwise; the camera streaming alone for 2 s beside it. The face functions run on the
@@ -154,15 +206,12 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    // OpenCV's thread count belongs to the process: the next benchmark gets it back, whichever
-    // way this one ends.
-    struct ThreadCount {
-        const int saved = cv::getNumThreads();
-        ~ThreadCount() { cv::setNumThreads(saved); }
-    } engineThreads;
+    // Declared before the video, so that it goes after it: the next benchmark gets the engine's
+    // thread count back only once this one's video, whose thread runs OpenCV work, is released.
+    const KeptThreadCount engineThreads;
     if (allCores)
         cv::setNumThreads(-1);
-    ZdVideo video = setup.camera.start();
+    const OwnedVideo video = setup.camera.openVideo();
     if (!video) {
         state.SkipWithError("the scripted camera's video did not open");
         return;
@@ -170,31 +219,15 @@
     const Pass& pass = SharedPass();
     const double cameraCores =
         CoresWhile(std::chrono::seconds(2), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    double cores = 0, scores = 0, below = 0, seconds = 0;
-    for (auto _ : state) {
-        unsigned long long frame = 0;
-        const auto start = Clock::now();
-        cores = CoresWhile(kRefusal, [&] {
-            ZvImage face = FaceCrop(grab == Grab::NewFramesOnly ? zdCreateImageAfter(video, nullptr, 8, &frame)
-                                                                : zdCreateImage(video, nullptr, 8));
-            if (!face) {
-                std::this_thread::sleep_for(kPollYield);
-                return;
-            }
-            const int score = zvDiscernFaceDetect(pass.cardImage, face);
-            zvReleaseImage(face);
-            ++scores;
-            below += score < 60 ? 1 : 0;
-        });
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    setup.camera.stop();
-    state.counters["cores"] = cores;
+    RefusalResult refusal;
+    for (auto _ : state)
+        refusal = RunRefusal(video.get(), pass.cardImage, grab);
+    state.counters["cores"] = refusal.cores;
     state.counters["camera_cores"] = cameraCores;
-    state.counters["face_cores"] = cores - cameraCores;
-    state.counters["scores_per_s"] = scores / seconds;
+    state.counters["face_cores"] = refusal.cores - cameraCores;
+    state.counters["scores_per_s"] = refusal.scores / refusal.seconds;
     state.counters["frames_per_s"] = 1000.0 / kFrameIntervalMs;
-    state.counters["share_below_60"] = below / std::max(scores, 1.0); // a refusal: 1
+    state.counters["share_below_60"] = refusal.below60 / std::max(refusal.scores, 1.0); // a refusal: 1
 }
 
 void BM_Refusal(benchmark::State& state)
